When an installed Acctvfy.dll is used and one of the texts for a bank check cannot be converted to the ANSI code page, the check raises error 5 with nothing about the cause. An account check takes three texts, and the culprit may be an invisible character pasted from another program, so the user cannot tell what to retype. The error's description should say whether the institution, transit or account number is at fault and which character stops the conversion. With several bad texts, it should name the first. The number stays 5, and the description must not repeat the entered value.

Both bank checks pass their texts through `Ansi`, which calls `ansi::FromUtf8` and throws `RuntimeError(vb_error::kInvalidProcedureCall)` when there is no result. Refusing the text is right, because an altered digit must not reach the library. The weakness is that the exception carries only the number. `Ansi` receives a bare `std::string_view` and has no idea which argument it is converting, so it cannot say more.

This matters because the description can reach a person: callers trap the error, and an error trap hands such exceptions on for display. Take a transit of "001", a zero-width space and "23" on a machine whose code page is Windows-1252, which has no such character. At present the check fails with error 5 and most likely the platform's generic text for it. The user sees an ordinary-looking "00123" and may well suspect the account number instead. With the change, the same generic text is followed by ": character 4 of the transit number cannot be converted to the ANSI code page".

I give `Ansi` a second parameter, `what`, holding the user's name for the argument. Catching the error in each check and rewriting its description would be an alternative, but by then the information about which conversion failed is already lost. The two-argument `RuntimeError` constructor takes a custom description, and `DefaultErrorDescription` supplies the general wording to put in front. Anyone reading the description therefore still finds the usual text for error 5 at its start, and code that tests the number is unaffected.

The position has to be counted in characters, since the texts are UTF-8 and a byte offset would mean little to a user. `UnconvertiblePosition` steps over a lead byte together with its continuation bytes, then tries to convert the text up to that point. The first prefix that fails ends with the offending character. In the example the prefixes are 1, 2, 3 and 6 bytes long, and the fourth one fails, which gives 4. I prefer prefixes to converting each character alone, because the whole text is already known to fail, so the loop is certain to stop at a failing prefix by the last character. The repeated conversion is quadratic, but it happens only on the error path and these numbers are short.

The account check needs one more adjustment. Today its three `Ansi` calls sit inside the argument list of `entry`, and C++ does not specify the order in which arguments are evaluated. That is harmless while each failure looks the same, but once the description names an argument, two bad texts could produce a different message depending on the compiler. I therefore convert into three local strings first, in parameter order: institution, transit, account. If transit and account are both bad, the transit number is the one named. The locals also outlive the call, so the present comment about temporaries no longer applies and goes away, while its remark about `flag` stays.

The description deliberately leaves out the value. An account number is sensitive, and error descriptions tend to end up in logs or screenshots. The argument's name and the character position are enough to find the problem. A malformed UTF-8 sequence would probably fail the conversion too, which is why the wording says that the character cannot be converted and does not claim that the code page lacks it.

Texts that convert successfully reach the library exactly as before, and the position search does not run for them. In `Check_bank_id` the fallback return still comes before the conversion, so without an installed library this description never arises there. The missing entry point is likewise still looked up before any text is converted, so error 453 keeps its precedence. The comment at the top of the file should mention the new description, since it already summarises how errors are reported.

A test needs a stub Acctvfy.dll and a code page that lacks the chosen character. It should pin down number 5, the argument's name and the position for each of the three texts, including a bad character after a multi-byte one that converts, so that byte counting would be caught. A case with a bad transit and a bad account should expect the transit number, and another should check that the entered value does not appear in the description.

@@ -1,7 +1,8 @@
 /*
  * Forwards bank checks to an installed Acctvfy.dll, looking it up again on every call and handing
  * the call to `fallback_` when it is absent. A library present without the needed export raises
- * error 453. Texts go in converted to ANSI, and the returned message comes back as UTF-8.
+ * error 453. Texts go in converted to ANSI; one that cannot be converted raises error 5, whose
+ * description names the text and the character. The returned message comes back as UTF-8.
  */
 #include "platform/win32/installed_bank_checks.h"
 
@@ -37,11 +38,31 @@
   return entry;
 }
 
-std::string Ansi(std::string_view text) {
+// The position, counted in characters from 1, of the first character that keeps `text` from being
+// converted to ANSI. Only for a text whose conversion has failed.
+size_t UnconvertiblePosition(std::string_view text) {
+  size_t position = 0;
+  for (size_t end = 0; end < text.size();) {
+    // A character is its lead byte and the continuation bytes (10xxxxxx) that follow it.
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    ++position;
+    if (!ansi::FromUtf8(text.substr(0, end))) break;
+  }
+  return position;
+}
+
+// `what` is the user's name for the text ("account number"), for the error description.
+std::string Ansi(std::string_view text, const char* what) {
   auto converted = ansi::FromUtf8(text);
   // A character the ANSI code page cannot hold raises error 5 instead of reaching the library
-  // altered.
-  if (!converted) throw RuntimeError(vb_error::kInvalidProcedureCall);
+  // altered. The description leaves out the text itself, which may be an account number.
+  if (!converted) {
+    throw RuntimeError(vb_error::kInvalidProcedureCall,
+                       DefaultErrorDescription(vb_error::kInvalidProcedureCall) + ": character " +
+                           std::to_string(UnconvertiblePosition(text)) + " of the " + what +
+                           " cannot be converted to the ANSI code page");
+  }
   return std::move(*converted);
 }
 
@@ -52,7 +73,7 @@
   // With no installed library the whole call goes to the fallback object.
   if (!library) return fallback_->Check_bank_id(bank_id);
   const auto entry = RequiredExport<CheckBankIdEntry>(library, "_Check_bank_id@4", "Check_bank_id");
-  return entry(Ansi(bank_id).c_str());
+  return entry(Ansi(bank_id, "institution number").c_str());
 }
 
 int16_t InstalledBankCheckLibrary::Check_bank_account2(std::string_view bank_id,
@@ -70,9 +91,13 @@
   std::string buffer(message.size() + 1, '\0');
   std::copy(message.begin(), message.end(), buffer.begin());
   int32_t written = 0;
-  // The converted temporaries live until the end of this full expression, so their c_str pointers
-  // stay valid during the call. `flag` reaches the library as -1 for true and 0 for false.
-  const int16_t result = entry(Ansi(bank_id).c_str(), Ansi(transit).c_str(), Ansi(account).c_str(),
+  // Converted before the call and in parameter order, so that the error names the first bad text;
+  // within the argument list the order would be unspecified.
+  const std::string ansi_bank_id = Ansi(bank_id, "institution number");
+  const std::string ansi_transit = Ansi(transit, "transit number");
+  const std::string ansi_account = Ansi(account, "account number");
+  // `flag` reaches the library as -1 for true and 0 for false.
+  const int16_t result = entry(ansi_bank_id.c_str(), ansi_transit.c_str(), ansi_account.c_str(),
                                buffer.data(), &written, flag ? -1 : 0);
   // The reported length is trusted only within the room: 300 with an 80-byte message becomes 80,
   // and a negative value becomes 0.
